The split tests compare the cut fields of two candidates by hand, and the lists have drifted apart. The check that only the sum of seed, depth and node matters ignores the feature and the missing side. Compare the same cut fields everywhere candidates are matched, so a mismatch cannot slip through.

Three comparisons ask whether two SplitCandidate values describe the same cut, and each spells out its own fields. The reference test checks feature, threshold_bin and missing_goes_left. The comparison of again with first checks feature, threshold_bin and cat_mask. The comparison of same_sum with first checks only threshold_bin and cat_mask. Nothing explains these differences; they come from writing the list out each time.

The weakness shows with an example. Suppose same_sum came back with feature 0 and first with feature 2, both with threshold_bin 5 and an empty cat_mask. The present two checks pass, although the splits differ. With one shared comparison of feature, threshold_bin, missing_goes_left and cat_mask, the feature check fails. Likewise, if again differed from first only in missing_goes_left, it passes now and would fail afterwards.

I put the four checks in expect_same_cut and leave the gain outside it. The reference test needs a tolerance of 1e-9 relative to r.gain, because the reference probably adds its sums in another order, while again must match first exactly even on a reused scratch. One gain rule in the helper would either loosen the exact check or break the tolerant one. An equality operator on SplitCandidate would have the same trouble, and it would belong to the program rather than to this test. A failure inside a helper reports the helper's line, so expect_same_cut takes a label and passes it to SCOPED_TRACE, which tells the two calls in the last test apart.

The stricter checks should hold today. Of seed, depth and node the draws hash only the sum, and 77 + 2 + 4 equals the 83 + 0 + 0 used for same_sum, so the whole cut must agree. In the reference test the cat_mask check is new; a numeric candidate probably leaves the mask empty, as the default SplitCandidate does. The checks on the gains and on threshold 2 stay as they are.

@@ -97,6 +97,16 @@
   return best;
 }
 
+// Everything that decides which rows go left. The gain is left to the caller: against the
+// reference it needs a tolerance, between two runs of the search it does not.
+void expect_same_cut(const SplitCandidate& got, const SplitCandidate& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.feature, want.feature);
+  EXPECT_EQ(got.threshold_bin, want.threshold_bin);
+  EXPECT_EQ(got.missing_goes_left, want.missing_goes_left);
+  EXPECT_EQ(got.cat_mask, want.cat_mask);
+}
+
 // Feature 0 has a single bin and so no cut. In the second and third cases it still takes a list
 // position, so feature 1 is drawn at position 1 and feature 2 at position 2.
 TEST(MultiOutRandomThreshold, MatchesTheHashedDrawsAndCountsSkippedFeatures) {
@@ -116,9 +126,7 @@
     const SplitCandidate c = random_split(s, features, node, depth, seed);
     const SplitCandidate r = reference_numeric(s, f, position, a);
     ASSERT_TRUE(r.is_split());
-    EXPECT_EQ(c.feature, r.feature);
-    EXPECT_EQ(c.threshold_bin, r.threshold_bin);
-    EXPECT_EQ(c.missing_goes_left, r.missing_goes_left);
+    expect_same_cut(c, r, "row-by-row reference");
     EXPECT_NEAR(c.gain, r.gain, 1e-9 * std::fabs(r.gain));
     EXPECT_NE(c.threshold_bin, 2u);
   }
@@ -161,12 +169,9 @@
   const SplitCandidate again = random_split(s, {2, 1, 0}, 4, 2, 77, &shared);
   // Only seed + depth + node enters the draws.
   const SplitCandidate same_sum = random_split(s, {2, 1, 0}, 0, 0, 83);
-  EXPECT_EQ(same_sum.threshold_bin, first.threshold_bin);
-  EXPECT_EQ(same_sum.cat_mask, first.cat_mask);
+  expect_same_cut(same_sum, first, "same seed + depth + node");
   EXPECT_EQ(again.gain, first.gain);
-  EXPECT_EQ(again.feature, first.feature);
-  EXPECT_EQ(again.threshold_bin, first.threshold_bin);
-  EXPECT_EQ(again.cat_mask, first.cat_mask);
+  expect_same_cut(again, first, "reused scratch");
 }
 
 }  // namespace
